The stop-a-run test walks through its kinds of hanging run in one test body. A fatal check that fails for one kind skips the kinds after it and leaves the started run going, with its endless script, while later tests execute. Each kind should be its own test, reported under its own name, and its owner's run should be asked to stop however the test ends. Stopping a hanging repository run is not covered, nor is a process that ignores SIGTERM; please cover both. Also check that a second stop finds nothing left to stop.

The present test builds a local array of `StopCase` values and loops over it, with `SCOPED_TRACE(tc.name)` to tell the cases apart. Inside the loop there are several `ASSERT_*` checks: the run shows as running, the ready text reaches the log, a new child group appears, the stop line is in the log, and the run is recorded. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so the return ends the loop as well.

Suppose the first case fails to show `looping` in the log within its 10 seconds. Under the present lines the function returns there, and neither the npm install nor the silent site is tried. The report shows one failed test and says nothing about the other two kinds, although they reach the stop in different ways: one waits for a child, the other for an answer over the network. If each case is a test of its own, the same failure costs only the script case, and the remaining cases still give their answers.

The early return has a second cost. The only stop the owner sends comes after all the waiting and after the other user's refused attempt. A return before that point leaves the script in its `setInterval` loop, with a `sleep` of 300 seconds beside it. Later tests then run on the same in-process server, and on the same machine, with a run still going that nobody is going to stop.

For the first problem I want a value-parameterized test. The array is already a table of parameters, so it can become the return value of a function, `StopCases`, and the loop body becomes the body of a `TEST_P` on a small fixture, `HangingRun`. The lambdas capture nothing, so building the table when GoogleTest registers the tests is safe: no server is needed until `start` is called.

I considered keeping the loop and moving its body into a helper function, since a fatal failure would then leave only the helper. That would repair the skipping, but all kinds would still be one entry in the report, and a single kind could not be selected with a filter. Turning the `ASSERT_*` checks into `EXPECT_*` is worse: with no stop line in the log, for instance, the arithmetic on `stop_at` that follows would be meaningless.

GoogleTest restricts the names of parameterized instances, so phrases with blanks such as "npm install against a silent registry" cannot be used as they are. I turn each into a single word of letters, for example `NpmInstallAgainstASilentRegistry`, and say so beside the `name` field. A converter from blanks to underscores would be more code for no gain. The name generator then returns `name` directly, and `SCOPED_TRACE` is no longer needed because the test name already carries the case.

`StopCase` holds a `std::function`, which GoogleTest cannot print, so it would dump the raw bytes of the object next to a failure. A one-line `PrintTo` that writes the name keeps the output readable. It takes a `std::ostream*`, so I include `<ostream>`, and `<vector>` for the returned table.

For the second problem I use a guard object, `StopAtExit`, whose destructor posts to `/api/x/run/stop` as the owner. It has to be declared after `silent` and `owner`, so that it is destroyed before them and the client and the port still exist when it acts. It also has to be declared before `tc.start`, because a check can fail as soon as the run exists. The guard has one limit: it uses the very route under test, so if that route itself is broken, the process can still survive. I accept that, because the test then reports exactly that fault.

On the normal path the guard sends a stop to a user whose run has already ended, so that behaviour deserves a check. The description of `Run` in its header says that the run stops being live for its owner before the end marker is written, and that `StopRun` passes it by from then on. Once `Ended` is true, a second stop must therefore answer with `stopped` 0, the same body the other user gets earlier in the test. I place this check after the existing one that `running` is false.

The new case is a repository run. The other kinds cover a script, an install and a custom request, but not a repository's own program, although that is just as able to hang. The case writes an `index.js` into a fresh directory, adds it with `AddRepo` and posts the action `run`. I expect its output to reach the log while it runs, as the script's does, so it returns `looping` as its ready text.

I make that program ignore SIGTERM, because the present script hides a weak stop. Node with no handler ends on SIGTERM, and so does `sleep`. A stop that sent only SIGTERM would therefore pass the present script case: `GroupRuns(group)` would turn false within its one second. With `process.on('SIGTERM', () => {})` in front of the loop, the same weak stop would leave node alive, `GroupRuns(group)` would stay true, and the check would fail. The run token's header promises SIGKILL to the whole group, which no handler can catch, so the program as it stands should pass.

The order of waiting matters for this case. The handler is installed before `looping` is printed, so once that text is in the log the process is certainly deaf to SIGTERM. Waiting for the text first also means that the group found afterwards belongs to the program that hangs, and not to some short-lived helper. To avoid a second copy of the script, I keep its source in one constant, `kLoop`, which both cases use.

The existing checks and limits stay: 2 seconds for the end marker, 2500 milliseconds overall, exactly 20 characters before the stop line, a single end marker at the end, the outcome `stopped`, and no living process in the group. Each instance creates its own `SilentPort`, owner and other user, as each pass of the loop does now, so the cases share nothing new.

One visible consequence is the naming. The test that is now `RunStop.StopsAHangingRunWithinTwoSecondsAndOnlyForItsOwner` becomes four entries, each starting with `RunStop/HangingRun.` and ending with the case name. Using `RunStop` as the instantiation prefix means that a filter such as `RunStop*` still selects all of them. A filter that spells out the old full name would have to change, and whether the build uses one still has to be checked.

@@ -1,6 +1,7 @@
 // Live run state and stopping a run, through the real router: a script in
 // an endless loop with a child of its own, an npm install against a
-// registry that never answers, and a request to a site that never answers.
+// registry that never answers, a repository run that ignores SIGTERM, and a
+// request to a site that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "api_server.h"
 #include "controller/runs/run.h"
@@ -81,28 +84,46 @@
   return false;
 }
 
+// Asks for c's runs to be stopped when the test ends, however it ends: a
+// failed check leaves no endless run behind for the tests that follow.
+class StopAtExit {
+ public:
+  explicit StopAtExit(Client& c) : c_(c) {}
+  ~StopAtExit() { c_.Post("/api/x/run/stop", ""); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  Client& c_;
+};
+
+// A program that never ends, with a child of its own; it prints "looping".
+constexpr const char* kLoop =
+    "require('child_process').spawn('sleep', ['300'], {stdio: 'ignore'});\n"
+    "console.log('looping');\n"
+    "setInterval(() => {}, 1000);\n";
+
 struct StopCase {
-  const char* name;
+  const char* name;  // the end of the test's name: letters and digits only
   // Starts the run for c; returns the text in the log that shows the run
   // reached the point where it hangs ("" for none).
   std::function<std::string(Client& c, int silent_port)> start;
   bool has_child;
 };
 
-TEST(RunStop, StopsAHangingRunWithinTwoSecondsAndOnlyForItsOwner) {
-  const StopCase cases[] = {
-      {"endless script with a child",
+// What a failed test shows as its parameter.
+void PrintTo(const StopCase& tc, std::ostream* os) { *os << tc.name; }
+
+std::vector<StopCase> StopCases() {
+  return {
+      {"EndlessScriptWithAChild",
        [](Client& c, int) {
-         const char* script =
-             "require('child_process').spawn('sleep', ['300'], {stdio: 'ignore'});\n"
-             "console.log('looping');\n"
-             "setInterval(() => {}, 1000);\n";
-         EXPECT_EQ(c.Multipart("/api/user/scripts", {{"file", script, "loop.js", "text/javascript"}}).success(), 0);
+         EXPECT_EQ(c.Multipart("/api/user/scripts", {{"file", kLoop, "loop.js", "text/javascript"}}).success(), 0);
          EXPECT_EQ(c.PostJson("/api/run", {{"action", "script"}, {"filename", "loop.js"}}).success(), 0);
          return std::string("looping");
        },
        true},
-      {"npm install against a silent registry",
+      {"NpmInstallAgainstASilentRegistry",
        [](Client& c, int port) {
          std::string dir = MakeDir(ApiServer::Get().dir() + "/npm-" + std::to_string(c.id()));
          std::ofstream(dir + "/package.json") << R"({"name":"x","version":"1.0.0","dependencies":{"left-pad":"1.3.0"}})";
@@ -112,7 +133,16 @@
          return std::string();
        },
        true},
-      {"request to a site that never answers",
+      {"RepositoryRunIgnoringSigterm",
+       [](Client& c, int) {
+         std::string dir = MakeDir(ApiServer::Get().dir() + "/loop-" + std::to_string(c.id()));
+         std::ofstream(dir + "/index.js") << "process.on('SIGTERM', () => {});\n" << kLoop;
+         int64_t id = AddRepo(c, "loop", dir);
+         EXPECT_EQ(c.PostJson("/api/user/repo/" + std::to_string(id), {{"id", id}, {"action", "run"}}).success(), 0);
+         return std::string("looping");
+       },
+       true},
+      {"RequestToASiteThatNeverAnswers",
        [](Client& c, int port) {
          Json custom = {{"name", "hang"},
                         {"url", "http://127.0.0.1:" + std::to_string(port) + "/"},
@@ -126,72 +156,81 @@
        },
        false},
   };
-  for (const StopCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    SilentPort silent;
-    Client owner = NewClient();
-    Client other = NewClient();
-    std::vector<int> before = ChildGroups();
-    std::string ready = tc.start(owner, silent.port());
-    ASSERT_TRUE(WaitFor([&] { return owner.Get("/api/x/run").result().value("running", false); },
-                        std::chrono::seconds(5)));
-    if (!ready.empty()) {
-      ASSERT_TRUE(WaitFor([&] { return owner.Get("/api/user/logs").body.find(ready) != std::string::npos; },
-                          std::chrono::seconds(10)));
-    }
-    int group = 0;
-    if (tc.has_child) {
-      ASSERT_TRUE(WaitFor(
-          [&] {
-            for (int g : ChildGroups()) {
-              if (std::find(before.begin(), before.end(), g) == before.end()) group = g;
-            }
-            return group != 0;
-          },
-          std::chrono::seconds(5)));
-      // The step is named once the child has started (just after it shows).
-      EXPECT_TRUE(WaitFor([&] { return !owner.Get("/api/x/run").result().value("step", "").empty(); },
-                          std::chrono::seconds(2)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // Another user stops nothing of it.
-    Answer refused = other.Post("/api/x/run/stop", "");
-    EXPECT_EQ(refused.body, R"({"success":0,"result":{"stopped":0}})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(owner.Get("/api/x/run").result().value("running", false));
-    EXPECT_FALSE(Ended(owner.Get("/api/user/logs").body));
-
-    auto asked = Clock::now();
-    EXPECT_EQ(owner.Post("/api/x/run/stop", "").result().value("stopped", -1), 1);
-    EXPECT_TRUE(WaitFor([&] { return Ended(owner.Get("/api/user/logs").body); }, std::chrono::seconds(2)));
-    EXPECT_LE(Clock::now() - asked, std::chrono::milliseconds(2500));
-    std::string log = owner.Get("/api/user/logs").body;
-    size_t stop_at = log.find(controller::kStoppedByUser);
-    ASSERT_NE(stop_at, std::string::npos) << log;
-    // On a line of its own: only the entry's date-time ("2006/01/02 15:04:05 ") before it.
-    size_t line_start = log.rfind('\n', stop_at);
-    ASSERT_NE(line_start, std::string::npos) << log;
-    EXPECT_EQ(stop_at - line_start - 1, 20u) << log;
-    EXPECT_EQ(log.find(logs::kEndMarker), log.size() - logs::kEndMarker.size()) << "one end marker, last";
-    EXPECT_FALSE(owner.Get("/api/x/run").result().value("running", true));
-    // Recorded as stopped, not as failed or a network error.
-    Json runs;
+}
+
+class HangingRun : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HangingRun, StopsWithinTwoSecondsAndOnlyForItsOwner) {
+  const StopCase& tc = GetParam();
+  SilentPort silent;
+  Client owner = NewClient();
+  Client other = NewClient();
+  StopAtExit cleanup(owner);
+  std::vector<int> before = ChildGroups();
+  std::string ready = tc.start(owner, silent.port());
+  ASSERT_TRUE(WaitFor([&] { return owner.Get("/api/x/run").result().value("running", false); },
+                      std::chrono::seconds(5)));
+  if (!ready.empty()) {
+    ASSERT_TRUE(WaitFor([&] { return owner.Get("/api/user/logs").body.find(ready) != std::string::npos; },
+                        std::chrono::seconds(10)));
+  }
+  int group = 0;
+  if (tc.has_child) {
     ASSERT_TRUE(WaitFor(
         [&] {
-          runs = owner.Get("/api/x/runs").result()["runs"];
-          return runs.size() == 1;
+          for (int g : ChildGroups()) {
+            if (std::find(before.begin(), before.end(), g) == before.end()) group = g;
+          }
+          return group != 0;
         },
         std::chrono::seconds(5)));
-    ASSERT_EQ(runs[0]["tasks"].size(), 1u) << runs.dump();
-    EXPECT_EQ(runs[0]["tasks"][0]["outcome"], "stopped") << runs.dump();
-    EXPECT_EQ(runs[0]["counts"]["stopped"], 1) << runs.dump();
-    if (group != 0) {
-      EXPECT_TRUE(WaitFor([&] { return !GroupRuns(group); }, std::chrono::seconds(1)))
-          << "a process of group " << group << " remains";
-    }
-  }
-}
+    // The step is named once the child has started (just after it shows).
+    EXPECT_TRUE(WaitFor([&] { return !owner.Get("/api/x/run").result().value("step", "").empty(); },
+                        std::chrono::seconds(2)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // Another user stops nothing of it.
+  Answer refused = other.Post("/api/x/run/stop", "");
+  EXPECT_EQ(refused.body, R"({"success":0,"result":{"stopped":0}})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(owner.Get("/api/x/run").result().value("running", false));
+  EXPECT_FALSE(Ended(owner.Get("/api/user/logs").body));
+
+  auto asked = Clock::now();
+  EXPECT_EQ(owner.Post("/api/x/run/stop", "").result().value("stopped", -1), 1);
+  EXPECT_TRUE(WaitFor([&] { return Ended(owner.Get("/api/user/logs").body); }, std::chrono::seconds(2)));
+  EXPECT_LE(Clock::now() - asked, std::chrono::milliseconds(2500));
+  std::string log = owner.Get("/api/user/logs").body;
+  size_t stop_at = log.find(controller::kStoppedByUser);
+  ASSERT_NE(stop_at, std::string::npos) << log;
+  // On a line of its own: only the entry's date-time ("2006/01/02 15:04:05 ") before it.
+  size_t line_start = log.rfind('\n', stop_at);
+  ASSERT_NE(line_start, std::string::npos) << log;
+  EXPECT_EQ(stop_at - line_start - 1, 20u) << log;
+  EXPECT_EQ(log.find(logs::kEndMarker), log.size() - logs::kEndMarker.size()) << "one end marker, last";
+  EXPECT_FALSE(owner.Get("/api/x/run").result().value("running", true));
+  // An ended run is not stopped again.
+  EXPECT_EQ(owner.Post("/api/x/run/stop", "").body, R"({"success":0,"result":{"stopped":0}})");
+  // Recorded as stopped, not as failed or a network error.
+  Json runs;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        runs = owner.Get("/api/x/runs").result()["runs"];
+        return runs.size() == 1;
+      },
+      std::chrono::seconds(5)));
+  ASSERT_EQ(runs[0]["tasks"].size(), 1u) << runs.dump();
+  EXPECT_EQ(runs[0]["tasks"][0]["outcome"], "stopped") << runs.dump();
+  EXPECT_EQ(runs[0]["counts"]["stopped"], 1) << runs.dump();
+  if (group != 0) {
+    EXPECT_TRUE(WaitFor([&] { return !GroupRuns(group); }, std::chrono::seconds(1)))
+        << "a process of group " << group << " remains";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStop, HangingRun, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& tc) { return std::string(tc.param.name); });
 
 TEST(RunRecord, RepositoryActionsAreRecordedAndTheRunShowsAsItsLastResult) {
   Client c = NewClient();
